The pen path benchmark only measures a consumer that takes reports from its queue one at a time. The queue can also hand out its whole backlog in a single call, and the cost of reading that way is not measured. Measure it for the same record packings, and show how many pops a batch takes. Existing pen results must keep their names and meaning.

BM_PenFrames sends a batch of 64 records in each iteration and then calls queue.wait_pop once per frame. With framesPerRecord at 1 that is 64 calls, and with 8 it is 512, however many reports are already waiting. InterfaceQueue also offers wait_pop_all, which swaps out everything queued under one lock. A consumer reading that way pays for far fewer lock acquisitions when a backlog exists, and the benchmark gives no figure for it.

The obvious route is a second argument, as BM_Connect does with its flag. However, that would change the reported name of both existing pen cases, and anybody comparing saved results by name would lose the match. I prefer to turn the body into a helper, penFrames, that takes a popAll flag, with BM_PenFrames as a thin wrapper passing false. A second wrapper, BM_PenFramesPopAll, passes true and is registered last with the same two arguments, the same unit and real time. Platform, pad, connection and batch are then shared, so the two benchmarks differ in how the consumer reads.

The new loop cannot assume that one pop takes a whole batch, because the reader probably still delivers frames while the consumer wakes. It therefore adds up items.size() until the batch is complete. For framesPerRecord 1, if the first pop returns 40 reports and the second 24, the loop ends after two pops, where BM_PenFrames makes 64 wait_pop calls for the same frames. For framesPerRecord 8, the total to reach is 512, and the number of pops can lie anywhere from 1 to 512. That number depends on timing, so I report it as popsPerBatch, averaged over the iterations. Without it, a fast or slow result could not be told apart from a large or small backlog. The counter appears only for the new benchmark, so the output of BM_PenFrames gains no column value of its own.

A closed queue needs care. The one-by-one loop counts its calls, so it ends even when wait_pop returns false. A loop that counts reports would spin for ever, since wait_pop_all then returns false at once and leaves items empty. The loop therefore stops on false, and an incomplete batch goes to SkipWithError and leaves the measurement, as a failed connect already does. A stored failure is still thrown by the pop, in either mode. When the batch is complete, the last pop returned true, so items holds at least one report and items.front() is safe.

The items processed stay at iterations times 64 times framesPerRecord in both modes, which makes the rates directly comparable. A run should confirm that both pen benchmarks complete for 1 and 8 frames per record, that the old names are unchanged, and that popsPerBatch lies between 1 and the frames in a batch. I would not pin it more tightly, because it depends on scheduling.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <deque>
 
 namespace {
 
@@ -73,8 +74,9 @@
     ->UseRealTime();
 
 // The pad sends `framesPerRecord` pen frames a record, as a pad that packs them does (1: one a
-// record, as most do); items are frames handed to the consumer.
-void BM_PenFrames(benchmark::State& state) {
+// record, as most do); items are frames handed to the consumer. It takes them one by one or, with
+// `popAll`, every one waiting at once: popsPerBatch then tells how many pops a batch took.
+void penFrames(benchmark::State& state, bool popAll) {
     const auto framesPerRecord = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t recordsPerBatch = 64;
     FakePlatform platform;
@@ -95,8 +97,23 @@
     }
     const ScriptedTlsPad::Records batch(recordsPerBatch, record);
     Report item;
+    std::deque<Report> items;
+    std::size_t pops = 0;
     for (auto _ : state) {
         pad.sendRecords(batch);
+        if (popAll) {
+            std::size_t taken = 0;
+            while (taken < recordsPerBatch * framesPerRecord && queue.wait_pop_all(items)) {
+                taken += items.size();
+                ++pops;
+            }
+            if (taken < recordsPerBatch * framesPerRecord) {
+                state.SkipWithError("the queue closed before the whole batch arrived");
+                break;
+            }
+            benchmark::DoNotOptimize(items.front().data());
+            continue;
+        }
         for (std::size_t i = 0; i < recordsPerBatch * framesPerRecord; ++i) {
             queue.wait_pop(item);
         }
@@ -104,7 +121,13 @@
     }
     state.SetItemsProcessed(
         static_cast<std::int64_t>(state.iterations() * recordsPerBatch * framesPerRecord));
+    if (popAll) {
+        state.counters["popsPerBatch"] =
+            benchmark::Counter(static_cast<double>(pops), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_PenFrames(benchmark::State& state) { penFrames(state, false); }
 BENCHMARK(BM_PenFrames)
     ->ArgName("framesPerRecord")
     ->Arg(1)
@@ -112,4 +135,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_PenFramesPopAll(benchmark::State& state) { penFrames(state, true); }
+BENCHMARK(BM_PenFramesPopAll)
+    ->ArgName("framesPerRecord")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
